The migration runner tests do not pin down which files run and in what order. AppliesInNumericOrderOnceAndIgnoresOtherFiles uses versions 1 and 2, and their file names also sort that way as text, so a runner that ordered by name would pass. The only late file repeats a version that is already recorded, so an older, never-recorded version goes untested there. We also want a failed migration covered: later files must wait for it, and once it is corrected the next run must apply it and them, without repeating earlier ones. A mistake here would silently skip schema changes.

The first test claims numeric order in its name, but its data cannot prove it. It writes 2_second.up.sql and 001_first_table.up.sql, and sorting those names as text already puts 001 before 2. A runner that sorted by file name and ignored the parsed number would therefore give the same log, and both find checks would hold. The test needs a version whose text order and numeric order disagree.

The smallest such version is 10 next to 2. As text, the three names sort as 001_first_table, 10_tenth, 2_second, while by number they sort as 1, 2, 10. With the present files, a runner that sorts by name logs versions 1 and 2 and passes. With a file for version 10 present, the same runner logs 1, 10, 2, which differs from the expected 1, 2, 10, so the test fails as it should.

The order has to be read from the log. recorded() selects with ORDER BY version, so it returns the same vector whatever order the files ran in. The present test finds two positions in the log text and compares them, which is fine for two files but gets clumsy with three. It also says nothing about a line that appears twice. I want a fixture helper that returns the version and name of each "applied migration" line in the order written, with the same type as recorded(). One expected vector can then serve both comparisons.

That comparison is stricter than the two find calls it replaces. It requires the same message text, version and name, it checks the order of all the entries, and it fails on a missing or repeated line. The helper reads the fields with std::regex, which needs the <regex> header. A name is taken up to the next white space. That is enough here, because the names in these tests contain no spaces and so the logger leaves them unquoted.

The late file needs care once version 10 exists. At present 0002_late parses to 2, which equals the newest recorded version, and the comment says so. With 10 recorded that comment would be false, and the case of a version equal to the newest would be lost from this test. I therefore make that file 0010_late, which parses to 10 and keeps both the leading zeros and the equality.

Equality alone leaves a gap, though. A runner that applied any version absent from schema_migrations would also skip 0002_late, because version 2 is present in the table. The header comment on Runner promises something narrower: only files newer than the newest recorded version are applied. A file 5_late tells the two rules apart, because 5 is lower than 10 and was never recorded. Under the promised rule its DROP does not run. Under the other rule the DROP runs and version 5 is recorded without a conflict, so the run succeeds, but table first is gone and the log has grown. The existing log comparison and tableExists check catch both effects.

The other missing case is what a failure does to the files behind it. If the runner went on past a failed version 2 and recorded version 3, then version 2 would be older than the newest version and would be skipped on every later run, even after someone corrected it. That is the worst outcome for a schema, because nothing would report it. Up returns a single Status and works in version order, so it probably returns at the first failing file. The new test turns that into a requirement.

The test uses three files: 1_ok creates a table, 2_fixable creates a table and then inserts into a table that does not exist, and 3_later would succeed on its own. The first run must fail, table later must be absent, and both the record and the log must hold only version 1 with the name ok. A runner that carried on would leave version 3 in both.

Then the test writes 2_fixable again without the bad INSERT. std::ofstream truncates an existing file by default, so the script is replaced and not extended. The second run must succeed, both tables must exist, and the record and the log must each read 1 ok, 2 fixable, 3 later. Success also shows that the failed attempt left no table fixable behind, since the corrected script creates it without IF NOT EXISTS. The log spans both runs, and a second application of file 1 would make the second run fail, because table ok already exists.

I keep this separate from the test that checks the 80-byte cut in the error message. That one is about the text of the failure, and a second run inside it would blur what broke when it fails. None of this asks the runner to behave differently: the expectations follow its documented rule, and apart from the stop at the first failure, which I infer, I see nothing in them that still needs confirming.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "internal/log/quote.h"
@@ -53,6 +54,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The version and name on each "applied migration" line, in the order the runs wrote them.
+  std::vector<std::pair<int64_t, std::string>> appliedInLog() {
+    static const std::regex line(R"(msg="applied migration" version=(\d+) name=(\S+))");
+    std::vector<std::pair<int64_t, std::string>> out;
+    const std::string text = logText();
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      out.emplace_back(std::stoll((*it)[1].str()), (*it)[2].str());
+    }
+    return out;
+  }
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
   std::vector<std::pair<int64_t, std::string>> recorded() {
     std::vector<std::pair<int64_t, std::string>> out;
@@ -79,6 +90,8 @@
 };
 
 TEST_F(RunnerTest, AppliesInNumericOrderOnceAndIgnoresOtherFiles) {
+  // As text "10_" sorts before "2_", so only ordering by the parsed number runs this file last.
+  file("10_tenth.up.sql", "INSERT INTO first (v) VALUES ('from 10')");
   file("2_second.up.sql", "INSERT INTO first (v) VALUES ('from 2')");
   // The run succeeds, so this script is not executed piece by piece: splitStatements would leave
   // "with a semicolon" as a statement of its own.
@@ -89,16 +102,16 @@
   std::filesystem::create_directory(migrations() + "/4_dir.up.sql");
 
   ASSERT_TRUE(up()) << "first run";
-  EXPECT_EQ(recorded(), (std::vector<std::pair<int64_t, std::string>>{{1, "first_table"}, {2, "second"}}));
+  const std::vector<std::pair<int64_t, std::string>> want = {
+      {1, "first_table"}, {2, "second"}, {10, "tenth"}};
+  EXPECT_EQ(recorded(), want);
   std::string log = logText();
-  auto first = log.find("msg=\"applied migration\" version=1 name=first_table");
-  auto second = log.find("msg=\"applied migration\" version=2 name=second");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_LT(first, second) << log;
-
-  // Its version parses to 2, which equals the newest recorded version, so its DROP never runs and
-  // table first survives.
-  file("0002_late.up.sql", "DROP TABLE first");  // not newer than what is recorded: never applied
+  EXPECT_EQ(appliedInLog(), want) << log;
+
+  // Neither file is newer than what is recorded, so no DROP runs and table first survives: 0010
+  // parses to 10, the newest recorded version, and 5 is older than that, though never recorded.
+  file("0010_late.up.sql", "DROP TABLE first");
+  file("5_late.up.sql", "DROP TABLE first");
   ASSERT_TRUE(up()) << "second run";
   EXPECT_EQ(logText(), log) << "a second run logs nothing";
   EXPECT_TRUE(tableExists("first"));
@@ -131,6 +144,27 @@
   EXPECT_EQ(recorded(), (std::vector<std::pair<int64_t, std::string>>{{1, "ok"}}));
 }
 
+// The run ends at the failing file, so 3 waits although it would succeed by itself: were it
+// recorded first, file 2 would be older than the newest version and skipped for good.
+TEST_F(RunnerTest, FailedFileHoldsBackLaterOnesUntilItIsCorrected) {
+  file("1_ok.up.sql", "CREATE TABLE ok (v TEXT)");
+  file("2_fixable.up.sql", "CREATE TABLE fixable (v TEXT);\nINSERT INTO missing VALUES (1)");
+  file("3_later.up.sql", "CREATE TABLE later (v TEXT)");
+  ASSERT_FALSE(up());
+  EXPECT_FALSE(tableExists("later"));
+  const std::vector<std::pair<int64_t, std::string>> before = {{1, "ok"}};
+  EXPECT_EQ(recorded(), before);
+  EXPECT_EQ(appliedInLog(), before);
+
+  file("2_fixable.up.sql", "CREATE TABLE fixable (v TEXT)");
+  ASSERT_TRUE(up()) << "run after the correction";
+  EXPECT_TRUE(tableExists("fixable"));
+  EXPECT_TRUE(tableExists("later"));
+  const std::vector<std::pair<int64_t, std::string>> after = {{1, "ok"}, {2, "fixable"}, {3, "later"}};
+  EXPECT_EQ(recorded(), after);
+  EXPECT_EQ(appliedInLog(), after) << "file 1 is not applied again";
+}
+
 // 3_a runs first and records version 3; 3_b's CREATE runs but its record hits the unique version
 // and rolls back. On the next run 3 is not newer than 3, so 3_b is skipped for good.
 TEST_F(RunnerTest, SameVersionTwiceFailsWhenRecordedThenCountsAsApplied) {
